When ix_open finds another program holding the writer's lock on a pair, it falls back to read-only at once and stays that way until the pair is closed. A user who starts a second program just as the first is finishing cannot change anything in that session. Let the user set the environment variable PELIM_LOCK_WAIT to a number of whole seconds, at most 60, that opening an existing pair may wait for the lock. Without a usable value, opening must behave as it does today. Do not wait when this process itself holds the pair under the same path, or when the files are not writable.

Today ix_open opens the index and the data file, then sets read_only from `!writable || !ix_lock_pair(index, data)`. The lock is asked for once. If another process has it at that moment, read_only becomes true and the open carries on as a reader. The engine's header says that ix_insert, ix_replace and ix_delete then answer IX_LOCKED, so a refusal that might have lasted half a second decides the whole session.

The read_only flag mixes two causes. One is that the system refuses writing to a file, which open_existing reports by turning writable false. The other is that the lock is taken. Only the second can change while we wait, so the wait has to depend on writable still being true. A pair on a read-only file system should open as quickly as it does now.

I want the wait to be something the user chooses, because a program that suddenly pauses on opening would surprise people who are used to an immediate read-only view. The platform layer already takes drive folders from PELIM_DRIVE_X variables, so an environment variable named PELIM_LOCK_WAIT suits the program. It also needs no new parameter on ix_open and no new field in ix_handle, so every caller compiles as before.

The simplest approach would be to keep both files open and call ix_lock_pair again until it succeeds. That is wrong in one important case. ix_rebuild puts a new index in place of the old one and keeps the old one as a .BAK file. If the lock holder is a rebuild, an index opened before the wait would be the retired file, and we would go on to write to it. So each new try has to close both files and open them again by name.

That need shapes the code. The part of ix_open that opens both files, calls ix_keep_from_children and asks for the lock becomes a helper, open_pair, which can run more than once. It hands back the two files and writable, and returns false with the same IX_INDEX_OPEN_FAILED or IX_DATA_OPEN_FAILED status as now. It also sets writable to true and read_only to false at its start. Without that, a retry that cannot open a file would leave read_only true from the previous try, while a failed open today leaves it false.

The second trap is a lock held by this very process. The header states that flock belongs to the open file, so a second handle in the same process is refused just as a stranger is. Waiting there is probably pointless, since the code that would close the first handle is most likely the code now stuck in ix_open. I therefore keep a small map, held_pairs, from each data file held for writing to the path it was opened by. open_handle fills it when read_only is false, close_files erases the entry, and held_here looks a name up before any waiting starts.

The map is keyed by the FILE pointer instead of the handle's data_name, because a caller could change data_name while the pair is open and the entry would then never be found again. The value comes from plat::existing_path, which resolves letter case the same way as opening does, so CLIENTS.ADR and clients.adr count as one pair when only one such file exists. A second route to the same file, such as a symbolic link, is not recognised. It costs a useless wait of the configured length and then gives the read-only handle that it gives today.

Creation probably goes through the same open_handle, and it still has to be checked that it sets read_only before that call, since the map entry depends on it. I do not plan a wait for creation. A pair that is just being made has hardly any chance of being locked by someone else, and the need described here is about existing pairs.

Reading the setting should be strict but harmless. lock_wait returns zero seconds when the variable is unset, empty, negative, or has anything after the number, so "5s" means no wait instead of a guess. Larger values are cut to 60, so a mistyped 6000 cannot hold the program for more than an hour and a half. With zero, the deadline equals the time at which it was computed, the loop condition is false from the start, and there is one attempt exactly as before.

Take a pair whose writer exits 250 ms after we open it. Under the present lines the single call to ix_lock_pair fails, and ix_open returns with read_only true. With PELIM_LOCK_WAIT=3, the first try fails, both files are closed, and the loop sleeps 100 ms between tries. The tries at about 100 and 200 ms fail, and the one at about 300 ms gets the lock, so read_only is false. If the writer never leaves, the loop stops at about three seconds and the result is the same read-only handle as today.

After the wait nothing else needs to change. The ix_header is allocated and open_handle is called only after the loop, so block 0 is read from the files that the final try opened. The loop also stops if a reopened file turns out not to be writable. One limit remains: a false result from ix_lock_pair does not say why, so a file system without such locks would probably use up the whole wait before the pair opens read-only.

Tests should pin down the default first: with the variable unset, a second handle on a held pair is read-only at once. With the variable set to 2, a second handle in the same process should still come back without the delay. A child process that holds the pair and lets go after a few hundred milliseconds should leave the waiting handle writable, and one that replaces the index before letting go should show that the new file is the one in use. Values such as "abc", "-1" and an empty string should all behave as unset.

@@ -1,6 +1,11 @@
 // Creating, opening and closing a data file and index file pair.
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ixfile/ix_internal.h"
@@ -13,14 +18,23 @@
 
 namespace {
 
+// The longest wait PELIM_LOCK_WAIT can ask for, in seconds, and the pause between two tries.
+constexpr long LOCK_WAIT_MAX = 60;
+constexpr std::chrono::milliseconds LOCK_RETRY(100);
+
+// The pairs this process holds for writing: the data file of each and the path it was opened by.
+std::map<FILE *, std::string> held_pairs;
+
 void open_handle(ix_handle *h, FILE *index, FILE *data, ix_header *hd) {
     h->index_file = index;
     h->data_file = data;
     h->header = hd;
+    if (!h->read_only) held_pairs[data] = plat::existing_path(h->data_name);
 }
 
 // Pointers are nulled after the frees, so ix_close sees a closed handle by its null header.
 void close_files(ix_handle *h) {
+    held_pairs.erase(h->data_file);
     // Closing the files releases the writer's lock with them.
     fclose(h->index_file);
     fclose(h->data_file);
@@ -40,6 +54,26 @@
     f = plat::open_file(name, "rb");
     if (f) writable = false;
     return f;
+}
+
+// How long ix_open may wait for another process's lock: the whole seconds in PELIM_LOCK_WAIT, at
+// most LOCK_WAIT_MAX; none when it is unset or not such a number.
+std::chrono::seconds lock_wait() {
+    const char *text = getenv("PELIM_LOCK_WAIT");
+    if (!text) return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(n < LOCK_WAIT_MAX ? n : LOCK_WAIT_MAX);
+}
+
+// True when a handle of this process holds the pair: waiting would not make it let go.
+bool held_here(const char *data_name) {
+    const std::string path = plat::existing_path(data_name);
+    for (const auto &held : held_pairs) {
+        if (held.second == path) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,31 +163,52 @@
     ix_cover_blocks(h);
 }
 
-void ix_open(ix_handle *h) {
-    h->status = IX_OK;
-    h->read_only = h->damaged = false;
-    h->mended = 0;
-    char index_name[IX_INDEX_NAME_SIZE];
-    if (ix_index_name(h, index_name) != 0) return;
-    bool writable = true;
+// Opens both files of an existing pair and asks once for the writer's lock, setting read_only.
+// False, with the status set and neither file open, when one of them cannot be opened.
+static bool open_pair(ix_handle *h, const char *index_name, FILE *&index, FILE *&data, bool &writable) {
+    h->read_only = false;
+    writable = true;
     // writable is shared by both opens, so the handle is read-only when either file could be
     // opened only for reading.
-    FILE *index = open_existing(index_name, writable);
+    index = open_existing(index_name, writable);
     if (!index) {
         h->status = IX_INDEX_OPEN_FAILED;
-        return;
-    }
-    FILE *data = open_existing(h->data_name, writable);
+        return false;
+    }
+    data = open_existing(h->data_name, writable);
     if (!data) {
         fclose(index);
         h->status = IX_DATA_OPEN_FAILED;
-        return;
+        return false;
     }
     // The first opener writes; later ones read what it writes.
     ix_keep_from_children(index);
     ix_keep_from_children(data);
     // Read-only also when another process holds the lock.
     h->read_only = !writable || !ix_lock_pair(index, data);
+    return true;
+}
+
+void ix_open(ix_handle *h) {
+    h->status = IX_OK;
+    h->read_only = h->damaged = false;
+    h->mended = 0;
+    char index_name[IX_INDEX_NAME_SIZE];
+    if (ix_index_name(h, index_name) != 0) return;
+    FILE *index = nullptr, *data = nullptr;
+    bool writable = true;
+    if (!open_pair(h, index_name, index, data, writable)) return;
+    // Another process's lock is waited for as long as PELIM_LOCK_WAIT allows. Each try opens the
+    // files afresh, since a rebuild that held the lock has put a new index file in place.
+    if (h->read_only && writable && !held_here(h->data_name)) {
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+        while (h->read_only && writable && std::chrono::steady_clock::now() < deadline) {
+            fclose(index);
+            fclose(data);
+            std::this_thread::sleep_for(LOCK_RETRY);
+            if (!open_pair(h, index_name, index, data, writable)) return;
+        }
+    }
     auto *hd = new ix_header;
     open_handle(h, index, data, hd);
     // Block 0 must be an index header this engine can work with, and the
